`vorl capture` attaches a session to exactly one commit, the one `--commit` names. An agent session often produces several commits, and then all but one of them end up without the session unless the user runs the command once per commit.

Add a `--range A..B` option that attaches the session to every commit of that range. Notes for several commits should be written together, and `--dry-run` should print each of them. `--range` together with `--commit`, or a value not of the form `A..B`, is a usage error. An empty range records nothing and says so. Captures without `--range` must behave as before.

`runCapture` is built around a single commit. It calls `st->resolve(commit)` once, keeps the result in `sha`, and everything after that uses `*sha`: `tieToCommit`, `recordSession`, the failure text and the closing "captured session" line. An agent that splits its work into three commits in one session therefore leaves two commits without a note, unless the user repeats the command with a different `--commit` each time.

Repeating the command is a poor substitute. Each run reads the log again and stamps the session with its own `timeutil::Time::nowLocal()`, so copies of one capture carry different timestamps. Each run also writes to the notes on its own, so a failure in the middle leaves some commits with the session and others without it. I want one run that reads the log once and treats the commits as a group.

The store already offers what this needs. `Store::range` lists the commits of "A..B", oldest first, and `Store::updateMany` changes the notes of many commits in one notes commit, with the same safety against concurrent writers as `update`. `noteWith` computes the new note from the current one and is declared beside `recordSession`. So the feature fits inside this command and needs no new store method.

I considered letting `--commit` accept a range and decided against it. A revision such as `HEAD^{/a..b}` contains two dots and still names one commit, so guessing from the text could change the meaning of a value that works today. A separate `--range` leaves `--commit` alone, and since the two contradict each other, giving both is a usage error. The check uses `fs.given("commit")`, because `commit` holds "HEAD" by default and its value cannot tell whether the user typed it.

The form of the value needs a check as well. Git's log commands read a lone revision as that commit and all its ancestors, so `--range topic` could attach the session to a whole history if it went straight to the store. `isRange` therefore requires ".." and refuses "...", which git reads as a symmetric difference and not as the "A..B" that `Store::range` documents. An explicitly empty value fails the same check, so after it an empty `range` can safely mean that the option was not given. Both checks come directly after parsing, before the log or the repository is opened.

`targetCommits` hides the difference between the two options. Without a range it calls `resolve` as the present code does and returns a list of one; with a range it returns the SHAs that the store lists. The rest of the function then works on a list, and the single commit needs no branch in `runCapture` itself.

An empty range is not a store error, but there is nothing to attach, so the command says "no commits in A..B; nothing to record". The exit code follows `fromHook`: 0 when the input came from a hook, `kExitFailure` otherwise. A hook may well run with a range such as `origin/main..HEAD` after a session that committed nothing, and the agent should not show that as an error. A user who types an empty range by hand probably made a mistake and should get a failing exit code.

The session has to be built once and tied many times. `tieToCommit` takes the commit's subject as the message only when the session has none, so tying the same object twice would keep the first commit's subject. `sessionsFor` copies the untied session for each commit, then ties, validates and encodes the copy. Those steps keep their present order, so a single commit passes through the same calls as now, and all copies share one timestamp.

Redaction stays per commit, because the subject and author differ from one commit to the next and must be covered too. The consequence is that `encodeNote` can report redacted secrets on standard error once for each commit of a range. I accept that repetition: silencing the later reports could hide a secret that occurs only in a later commit's subject.

All the notes are encoded before any is stored, so a validation or encoding failure on the third commit leaves the first two untouched. `recordSessions` then hands a range of several commits to `updateMany`, with a callback that calls `noteWith` for the commit in question. Looping over `recordSession` would be shorter, but it makes one notes commit per target and can stop halfway. The cost is that the encoded copies are all in memory at once, which I find reasonable for the ranges one session produces.

One commit still goes through `recordSession`, whether it came from `--commit` or from a range that holds just one, so its notes history entry and its "failed to attach session note to" text do not change. A dry run also uses `recordSession` for each commit, since that function already knows how to print the note without writing. The notes then follow one another on standard output in range order, and each names its own commit.

Take a range `main..topic` that holds three commits, and a log with two prompts. Today `--range` is an unknown flag, so parsing fails and the command returns `kExitUsage`, which is 2. With the new option the three notes change in one `updateMany` call, and the output is three lines of the form "captured session (2 prompts) onto" followed by the short name of each commit, oldest first. With the default `HEAD`, both versions print that line once.

For a malformed value, take `--range topic`. The new code writes `--range must be of the form A..B, got "topic"` and the usage listing, and returns 2 without calling the store. `--range main...topic` gets the same treatment. `--range main..main` passes the form check, gives an empty list, and ends with "no commits in main..main; nothing to record".

Tests should capture onto a range of several commits and check that each note has its own commit name and subject, that existing sessions in those notes survive, and that the output is oldest first. A dry run over the same range should print every note and store none. Further cases are the two usage errors, the empty range with and without hook input, and a plain single-commit capture whose output is unchanged. The usage listing gains an entry for `--range`, so any test or document that repeats the listing word for word still has to be checked.

@@ -1,6 +1,6 @@
 // vorl capture: attach a session note, built from a coding agent's session
 // log (Claude Code, Codex CLI, Gemini CLI, Copilot CLI, Cursor, OpenCode or
-// Aider), to an existing commit.
+// Aider), to an existing commit or to every commit of a range.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -8,9 +8,14 @@
 #include <cstring>
 #include <filesystem>
 #include <iostream>
+#include <map>
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "cli/cli.hpp"
 #include "cli/flags.hpp"
@@ -18,6 +23,7 @@
 #include "cli/record.hpp"
 #include "common/text.hpp"
 #include "session/session.hpp"
+#include "store/store.hpp"
 #include "timeutil/time.hpp"
 #include "transcript/locate.hpp"
 #include "transcript/transcript.hpp"
@@ -30,6 +36,9 @@
 // runaway producer) is refused instead of being held in memory.
 constexpr std::size_t kMaxHookInput = std::size_t{16} << 20;
 constexpr const char* kNoHookInput = "no --transcript given and no hook JSON on stdin";
+
+// What the notes history says of a capture onto several commits at once.
+constexpr std::string_view kRangeNotesReason = "Notes added by 'vorl capture'";
 
 }  // namespace
 
@@ -74,14 +83,87 @@
   return ec ? folder : p.string();
 }
 
+// True for the form A..B (either side may be left out, as git allows); a
+// lone revision and the symmetric difference A...B are not ranges here.
+bool isRange(std::string_view s) {
+  return s.find("..") != std::string_view::npos && s.find("...") == std::string_view::npos;
+}
+
+// The full names of the commits a capture goes to: the one that `commit`
+// names or, when `range` is not empty, every commit of it, oldest first
+// (none when the range holds none).
+Result<std::vector<std::string>> targetCommits(const store::Store& st, const std::string& commit,
+                                               const std::string& range) {
+  std::vector<std::string> commits;
+  if (range.empty()) {
+    auto sha = st.resolve(commit);
+    if (!sha) return fail(sha.error());
+    commits.push_back(std::move(*sha));
+    return commits;
+  }
+  auto found = st.range(range);
+  if (!found) return fail(found.error());
+  commits.reserve(found->size());
+  for (store::RangeCommit& c : *found) commits.push_back(std::move(c.SHA));
+  return commits;
+}
+
+// The session each commit gets, by the commit's full name.
+using CommitSessions = std::map<std::string, session::NoteSession>;
+
+// `base`, a session not yet tied to a commit, made ready for each of
+// `commits`: a copy tied to the commit, checked, redacted and encoded.
+// Nothing is written.
+Result<CommitSessions> sessionsFor(const store::Store& st, const std::vector<std::string>& commits,
+                                   const session::Session& base, std::ostream& err) {
+  const bool redacting = st.redacts();
+  CommitSessions sessions;
+  for (const std::string& sha : commits) {
+    session::Session s = base;
+    tieToCommit(s, sha, st.facts(sha));
+    if (auto ok = s.Validate(); !ok) return fail(ok.error());
+    auto note = encodeNote(s, redacting, "capture", err);
+    if (!note) return fail(note.error());
+    sessions.emplace(sha, session::NoteSession::withText(std::move(s), std::move(*note)));
+  }
+  return sessions;
+}
+
+// Adds to the note of each of `commits` its session: several notes change
+// together, in one notes commit. With `dryRun` the notes are printed to
+// `out` instead, in the order of `commits`.
+Status recordSessions(const store::Store& st, const std::vector<std::string>& commits, const CommitSessions& sessions,
+                      bool dryRun, std::ostream& out) {
+  if (dryRun || commits.size() == 1) {
+    for (const std::string& sha : commits) {
+      if (auto added = recordSession(st, sha, sessions.at(sha), dryRun, out); !added) {
+        return fail(Error::wrap("failed to attach session note to " + sha + ": ", added.error()));
+      }
+    }
+    return {};
+  }
+  auto changed = st.updateMany(
+      commits,
+      [&sessions](const std::string& sha, const std::optional<std::string>& note) {
+        return noteWith(note, sessions.at(sha));
+      },
+      kRangeNotesReason);
+  if (!changed) {
+    return fail(Error::wrap("failed to attach session notes to " + std::to_string(commits.size()) + " commits: ",
+                            changed.error()));
+  }
+  return {};
+}
+
 }  // namespace
 
 int runCapture(const Args& args, const Env& env) {
   FlagSet fs("capture");
-  std::string repoDir, commit, transcriptPath, agent, testsFile, feedback, feedbackFile, sessionId;
+  std::string repoDir, commit, range, transcriptPath, agent, testsFile, feedback, feedbackFile, sessionId;
   bool includeThinking = false, dryRun = false, latest = false, strict = false;
   fs.text(repoDir, "repo", ".", "path within the target repository");
   fs.text(commit, "commit", "HEAD", "commit to attach the session to");
+  fs.text(range, "range", "", "attach the session to every commit of this range (A..B) instead of to one commit");
   fs.text(transcriptPath, "transcript", "",
           "path to a session log of Claude Code, Codex CLI, Gemini CLI, Copilot CLI, Cursor, OpenCode or Aider; if "
           "empty, read hook JSON from stdin");
@@ -97,6 +179,17 @@
   fs.text(sessionId, "session", "",
           "session to read from a log of several (OpenCode: its id; Aider: its start, as in the log's heading)");
   if (fs.parse(args, env.err, kNoPositional) != ParseResult::Ok) return kExitUsage;
+  if (fs.given("range")) {
+    if (fs.given("commit")) {
+      fs.fail(env.err, "--commit and --range cannot be given together");
+      return kExitUsage;
+    }
+    // Git would read a lone revision as the whole history behind it.
+    if (!isRange(range)) {
+      fs.fail(env.err, "--range must be of the form A..B, got \"" + range + "\"");
+      return kExitUsage;
+    }
+  }
 
   const Failure failed("capture", env.err);
   const transcript::Homes homes = transcript::homesFromEnvironment();
@@ -151,11 +244,16 @@
   auto testOutput = fileText(testsFile);
   if (!testOutput) return failed(testOutput.error());
 
-  // 3. The commit and what git tells of it.
+  // 3. The commit, or the commits of the range.
   if (!st) st = openStore(env, repoDir, failed);
   if (!st) return kExitFailure;
-  auto sha = st->resolve(commit);
-  if (!sha) return failed(sha.error());
+  auto commits = targetCommits(*st, commit, range);
+  if (!commits) return failed(commits.error());
+  if (commits->empty()) {
+    // A hook fires after sessions that committed nothing, too: not an error
+    // for the agent to show.
+    return failed("no commits in " + range + "; nothing to record", fromHook ? 0 : kExitFailure);
+  }
 
   // The working folder the log names, against this repository.
   if (extract->NewestElsewhere) {
@@ -169,7 +267,7 @@
     env.err << "vorl capture: " << outside << "\n";
   }
 
-  // 4. The session.
+  // 4. The session, not yet tied to a commit.
   session::Session s =
       newSession({.message = {},
                   .prompt = std::move(prompt),
@@ -178,25 +276,22 @@
                   .feedback = std::move(*feedbackText),
                   .agent = fs.given("agent") ? agent : std::string(transcript::agentLabel(extract->Source))},
                  timeutil::Time::nowLocal());
-  tieToCommit(s, *sha, st->facts(*sha));
   // The agent's own id of the session: a later capture of the same session
   // replaces this one on the commit.
   s.SessionID = std::move(extract->SessionID);
   s.Started = std::move(extract->Started);
   s.Ended = std::move(extract->Ended);
   s.Model = !extract->Model.empty() ? std::move(extract->Model) : std::move(hook.Model);
-  if (auto ok = s.Validate(); !ok) return failed(ok.error());
-
-  // 5. Redacted, encoded and added to the commit's note.
-  auto note = encodeNote(s, st->redacts(), "capture", env.err);
-  if (!note) return failed(note.error());
-  if (auto added =
-          recordSession(*st, *sha, session::NoteSession::withText(std::move(s), std::move(*note)), dryRun, env.out);
-      !added) {
-    return failed("failed to attach session note to " + *sha + ": " + added.error().message());
-  }
+
+  // 5. Tied to each commit, redacted and encoded; only when that worked for
+  // all of them, added to their notes.
+  auto sessions = sessionsFor(*st, *commits, s, env.err);
+  if (!sessions) return failed(sessions.error());
+  if (auto added = recordSessions(*st, *commits, *sessions, dryRun, env.out); !added) return failed(added.error());
   if (dryRun) return 0;
-  env.out << "captured session (" << extract->Prompts.size() << " prompts) onto " << shortSha(*sha) << "\n";
+  for (const std::string& sha : *commits) {
+    env.out << "captured session (" << extract->Prompts.size() << " prompts) onto " << shortSha(sha) << "\n";
+  }
   return 0;
 }
 
